The lifetime tests only let a held reply arrive intact, so the code that handles a lost connection never runs after its screen has been left. For a hidden screen they check only the general change signal: a state that emits one of its other signals, or silently alters what its screen draws, still passes. The wait before the final check can also end while the reply is still on its way. Cover leaving during a request that the server then drops. Make the hidden cases catch every signal declared by the state's classes, and changes to its main drawn values. Let the wait outlast a short gap. Existing case names stay.

Each case starts a sequence, waits until the server holds one request, hides or deletes the state, and then lets the request go on. Today `release` clears the faults and calls `releaseHeld`, so the held request is always answered normally. The code that resumes after the wait therefore always resumes with a good reply.

That leaves out the other way a wait can end. When the server closes the connection without a reply, the sequence resumes through its error handling. That is code of its own, which probably writes an error message, an offline flag or a loading flag. If it forgets to check whether the state is still alive and shown, no present case notices.

The reference server already has what I need. Its `Fault` has a `drop` field that closes the connection without sending a byte, and `held` keeps a request waiting after any delay. Setting both on the same fault should hold the request first and drop it on release. The order of the two inside the server still has to be checked, but the description of `held` reads that way, and a wrong order would show at once, because `till.held() == 1` would never come true.

The drop has to be part of the fault when the request arrives, because the server probably takes the fault for a request at that moment. That is why `Till` learns the intended outcome in its constructor and `hold` uses it. The alternative is to pass the outcome to `release` alone, but then the request that is already waiting would most likely still be answered normally.

Dropping only the first request is not enough either. The `Fault` description says that clients may resend by themselves, and Qt's network code does so when a connection closes before any reply. If `release` only cleared the faults, the resend would get a good reply and the sequence would take its success path after all. So in the dropped case `release` sets a new fault on the same address, with `drop` but without `held`. Resends then fail as well and are not held again, so `till.held() == 0` can still be reached.

The end condition needs no change. `syncsEnded` counts syncs that ended well or not, and the check asks only for a count above `syncsBefore`. A dropped download may end in either of the two messages it counts, depending on how the sync treats one missing document, and the test should not prescribe which.

The second gap is in what a hidden state is checked for. One `QSignalSpy` watches `ScreenState::changed` and nothing else. Suppose the setup sequence finished for a hidden screen by emitting `saved(false)` without calling `update`. Under the present lines `changes->count()` is 0 and the case passes, although a listener could still navigate on that signal. With a spy on each signal, the one for `saved(bool)` has a count of 1 and the failure message names it.

I could list the signals for each state class by hand, but the list would fall behind as soon as a class gained one. The meta-object already knows them. Starting at `QObject::staticMetaObject.methodCount()` skips the methods of `QObject` itself and leaves those of `ScreenState` and its subclass. `QSignalSpy` accepts a `QMetaMethod`, so a loop over the methods of type `Signal` is enough. The spies are held through `unique_ptr` because a spy cannot be copied.

Signals alone still miss a silent write. `ScreenState` says that every change goes through `update`, which emits `changed`, but nothing enforces that. A sequence that wrote a loading flag directly from true to false in a hidden state would leave every spy at 0. So I also take a copy of the main values each screen draws and compare them after the drain. For that example, `isLoading` was true before and is false afterwards, and the comparison fails with that name.

I choose those values with care. For the sale screen they are the loading and online flags, the catalogue version, the product count, the pending order count and the cashier's name. I leave out `isRefreshing`, because it describes whether a refresh is waiting, and the refresh may fairly reset it when it ends, even for a hidden screen. The reports and setup screens contribute their flags, texts, counts and totals.

The third weakness is `drain`. It stops after five idle turns in a row, and a turn with nothing to do takes almost no time. The server runs on its own threads, so just after the release the reply may still be in transit while the loop has nothing to process. For a sequence whose end cannot be seen from outside, five idle turns may pass in well under a millisecond, and the check then runs before the state could have been touched. Dropped requests make this worse, since every resend adds another gap.

I therefore measure quiet time instead of turns. The loop runs until 100 ms have passed without an event or a busy pool worker, and any activity starts the 100 ms again. If a reply arrives 3 ms after the release, the present loop has probably ended already, whereas the new one handles it and then waits for another 100 ms of quiet. This is still a judgement by time and not a proof, but the margin is large for a connection on the same machine. An idle turn sleeps for 1 ms so that the wait does not keep a core busy. A limit of 5000 ms in all prevents a repeating timer from holding the test there forever.

The cost is modest. Each sequence gives four cases where it gave two, and each case spends at least 100 ms in the drain. The cases with a normal reply keep their `_hidden` and `_deleted` names, so a test filter that uses them still finds them, and the new ones get `_replyDropped` at the end. The deleted cases assert nothing extra after the drain, because a read or write of freed memory is for the AddressSanitizer build to report.

A few details need care. The watch must start after `setShown(false)` and `stop()`, so that anything those calls do themselves is not counted against the sequence. It is declared after `state`, so it is destroyed first and its spies never outlive the object they observe. What the tests pin down is then the same rule in all four cases: once a screen has been left, neither a good reply nor a lost connection may reach its state.

@@ -1,6 +1,7 @@
 // Each screen's sequence, left while the server holds its reply: the screen hidden, or its state
-// deleted. Once the reply is released and the sequence runs to its end, nothing of the state may
-// be touched: a hidden state sees no change, and a deleted one is not read or written (which the
+// deleted. Once the request is released, to be answered or to lose its connection, and the
+// sequence runs to its end, nothing of the state may be touched: a hidden state emits no signal
+// and keeps what its screen draws, and a deleted one is not read or written (which the
 // AddressSanitizer build of this test catches).
 
 #include "app/SetupScreenState.h"
@@ -15,8 +16,13 @@
 #include "support/Try.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
+#include <QMap>
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +38,15 @@
 const QString kSyncDone = QStringLiteral("تمت المزامنة بنجاح");
 const QString kSyncOffline = QStringLiteral("لا يوجد اتصال بالإنترنت");
 
+// What becomes of the held request once it is released: the server answers it, or closes the
+// connection without a reply.
+enum class Reply { Given, Dropped };
+
 // A real store and the reference server, whose reply to one address the test holds.
 class Till
 {
 public:
-    Till()
+    explicit Till(Reply reply) : m_reply(reply)
     {
         PreferencesStore::openInstanceAt(m_dir.file(QStringLiteral("prefs.sqlite")));
         put(PreferenceKeys::apiBaseUrl, m_server.baseUrl());
@@ -51,12 +61,20 @@
     {
         storeserver::Fault fault;
         fault.held = true;
+        fault.drop = m_reply == Reply::Dropped;
         m_server->setFault(address, fault);
+        m_heldAddress = address;
     }
 
     void release()
     {
         m_server->clearFaults();
+        if (m_reply == Reply::Dropped) {
+            // A client may resend a dropped request by itself: the resends are dropped too.
+            storeserver::Fault fault;
+            fault.drop = true;
+            m_server->setFault(m_heldAddress, fault);
+        }
         m_server->releaseHeld();
     }
 
@@ -76,6 +94,8 @@
     TempDir m_dir;
     LocalStoreServer m_server;
     LogCapture m_log;
+    const Reply m_reply;
+    std::string m_heldAddress;
 };
 
 // A sale screen loaded from the server, with nothing held, and told that the server answers.
@@ -159,38 +179,116 @@
 {
     Sequence sequence;
     Leaving leaving;
+    Reply reply;
 };
 
 std::string caseName(const testing::TestParamInfo<LifetimeCase> &info)
 {
     return std::string(info.param.sequence.name) +
-           (info.param.leaving == Leaving::Hidden ? "_hidden" : "_deleted");
+           (info.param.leaving == Leaving::Hidden ? "_hidden" : "_deleted") +
+           (info.param.reply == Reply::Given ? "" : "_replyDropped");
 }
 
 std::vector<LifetimeCase> allCases()
 {
     std::vector<LifetimeCase> cases;
     for (const Sequence &sequence : kSequences) {
-        cases.push_back({sequence, Leaving::Hidden});
-        cases.push_back({sequence, Leaving::Deleted});
+        for (const Reply reply : {Reply::Given, Reply::Dropped}) {
+            cases.push_back({sequence, Leaving::Hidden, reply});
+            cases.push_back({sequence, Leaving::Deleted, reply});
+        }
     }
     return cases;
 }
 
-// Runs the loop until it has had nothing to do for a few turns in a row and no worker of the
-// global pool is busy: whatever the released reply set going has run by then.
+constexpr int kQuietMs = 100;
+constexpr int kDrainLimitMs = 5000;
+
+// Runs the loop until, for kQuietMs on end, it has had nothing to do and no worker of the global
+// pool was busy: whatever the released request set going has run by then. An idle turn alone does
+// not tell that, as a reply or a resend may be on its way to or from the server's threads.
+// Bounded by kDrainLimitMs, so that a repeating timer cannot keep the test here.
 void drain()
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    for (int idle = 0; idle < 5;) {
+    const QDeadlineTimer limit(kDrainLimitMs);
+    QDeadlineTimer quiet(kQuietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
         const bool worked = dispatcher->processEvents(QEventLoop::AllEvents);
         const bool busy = QThreadPool::globalInstance()->activeThreadCount() > 0;
-        idle = worked || busy ? 0 : idle + 1;
+        if (worked || busy) {
+            quiet.setRemainingTime(kQuietMs);
+        }
         if (busy) {
             QThreadPool::globalInstance()->waitForDone(10);
-        }
-    }
-}
+        } else if (!worked) {
+            QThread::msleep(1);
+        }
+    }
+}
+
+// The main values that the state's screen draws, by name. The sale screen's isRefreshing() is not
+// among them: it tells of the sequence itself, which may reset it when it ends.
+QVariantMap drawnValues(const ScreenState &state)
+{
+    if (const auto *sale = qobject_cast<const PosScreenState *>(&state)) {
+        return {{QStringLiteral("isLoading"), sale->isLoading()},
+                {QStringLiteral("isOnline"), sale->isOnline()},
+                {QStringLiteral("catalogueVersion"), sale->catalogueVersion()},
+                {QStringLiteral("product count"), sale->products().size()},
+                {QStringLiteral("pendingOrderCount"), sale->pendingOrderCount()},
+                {QStringLiteral("cashierName"), sale->cashierName()}};
+    }
+    if (const auto *reports = qobject_cast<const ReportsScreenState *>(&state)) {
+        return {{QStringLiteral("isLoading"), reports->isLoading()},
+                {QStringLiteral("cashierName"), reports->cashierName()},
+                {QStringLiteral("invoiceCount"), reports->invoiceCount()},
+                {QStringLiteral("totalSales"), reports->totalSales()},
+                {QStringLiteral("totalDebt"), reports->totalDebt()}};
+    }
+    if (const auto *setup = qobject_cast<const SetupScreenState *>(&state)) {
+        return {{QStringLiteral("isBusy"), setup->isBusy()},
+                {QStringLiteral("urlText"), setup->urlText()},
+                {QStringLiteral("errorMessage"), setup->errorMessage()}};
+    }
+    return {};
+}
+
+// Watches a hidden state from its making on: the signals it emits and the values it holds.
+class HiddenStateWatch
+{
+public:
+    explicit HiddenStateWatch(const ScreenState &state)
+        : m_state(state), m_before(drawnValues(state))
+    {
+        // The methods after QObject's own: those of ScreenState and of the screen's state.
+        const QMetaObject *type = state.metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
+            const QMetaMethod method = type->method(i);
+            if (method.methodType() == QMetaMethod::Signal) {
+                m_spies.push_back(std::make_unique<QSignalSpy>(&state, method));
+            }
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto &spy : m_spies) {
+            EXPECT_EQ(spy->count(), 0)
+                << "the hidden screen's state emitted " << spy->signal().toStdString();
+        }
+        const QVariantMap after = drawnValues(m_state);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "the hidden screen's state changed its " << it.key().toStdString();
+        }
+    }
+
+private:
+    const ScreenState &m_state;
+    const QVariantMap m_before;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 class ScreenLeavesWhileTheServerHoldsItsReply : public testing::TestWithParam<LifetimeCase>
 {
@@ -199,20 +297,20 @@
 TEST_P(ScreenLeavesWhileTheServerHoldsItsReply, nothingOfItIsTouchedAfterwards)
 {
     const LifetimeCase &c = GetParam();
-    Till till;
+    Till till(c.reply);
     std::unique_ptr<ScreenState> state = c.sequence.start(till);
     TRY_VERIFY(till.held() == 1);
     // Counted now: a sale screen made ready first has synced already.
     const qsizetype syncsBefore = till.syncsEnded();
 
-    std::optional<QSignalSpy> changes;
+    std::optional<HiddenStateWatch> watch;
     if (c.leaving == Leaving::Hidden) {
         // What a discarded screen does to its state (the sale screen stops its timers too).
         state->setShown(false);
         if (auto *sale = qobject_cast<PosScreenState *>(state.get())) {
             sale->stop();
         }
-        changes.emplace(state.get(), &ScreenState::changed);
+        watch.emplace(*state);
     } else {
         state.reset();
     }
@@ -221,8 +319,8 @@
     TRY_VERIFY(till.held() == 0);
     TRY_VERIFY(c.sequence.ended(till, syncsBefore));
     drain();
-    if (changes) {
-        EXPECT_EQ(changes->count(), 0) << "the hidden screen's state changed";
+    if (watch) {
+        watch->expectUntouched();
     }
 }
 
